The fixture in the AWS profile service tests sets up a whole command dispatcher, including its own thread, for each command a test sends, and tears it down again straight afterwards. The unknown-name test also holds its 50 MiB name twice, once alone and once inside the arguments. This setup work is repeated and has nothing to do with what the tests check. Make sending commands cheap within a test, and let the huge name exist once on the test's side. The existing checks must stay. Also cover commands sent before and after the store opens.

The helper `dispatch` is the path by which these tests send commands, and it constructs a local `ipc::Dispatcher` on each call. That constructor takes the application handle and the full command table, and the dispatcher owns one IPC thread. A single command therefore pays for preparing the table, starting a thread, stopping it and joining it. A test that sends several commands pays this once per command, although neither the handle nor the table changes between them.

The comment in the helper says that a new dispatcher is enough because the store and the state live in `app`. That is true, but it justifies reuse equally well: if everything that matters lives in `app`, one dispatcher can serve the whole test. So I make the dispatcher a fixture member, and `dispatch` only forwards to it. Its signature and its replies stay as they are, so the calls in the tests need no change.

Declaration order matters here. The member comes after `runtime`, `sink` and `app`, so it is initialised last and destroyed first. Its destructor runs the synchronous commands already queued and then stops the IPC thread, and at that moment the application handle and the runtime still exist. The local variable had the same property, because it died inside the helper. I state the reason in a comment, so that nobody moves the member above `app`.

I considered a `std::optional` that is filled on the first call, which would spare a test that never dispatches. It adds a branch and a second state to a small helper, and this fixture exists largely to send commands, so I prefer the plain member. A dispatcher shared by the whole suite would save more, but each test has its own `app` and scratch folder. A handle that outlived its test would mix their state, so one dispatcher per test is the right scope.

Reuse brings one new situation: commands now meet in the same queue and the same lanes. The blocking `dispatch` returns only when the answer is there, so a test still sends its commands one after another. If an earlier in-order command has answered but not quite released its lane, the next one waits briefly and then runs. The IPC thread also stays alive while the environment variables are changed, but it is idle between commands, and the two runtime workers already exist at those moments today.

The other cost is in `AnUnknownNameIsEchoedCut`. It builds `name` with 50 * 1024 * 1024 letters, which is 52,428,800 bytes, and then concatenates it between two JSON fragments. That copies all the letters into a second string. Appending the closing fragment probably forces that string to grow, which would copy them once more. After the call, `name` serves only for `name.substr(0, 200)`.

I write the arguments into one string instead. It reserves the opening fragment, the name length and the closing fragment, which are 16, 52,428,800 and 2 bytes, so 52,428,818 in total. Then it appends the three parts in order. The letters are written once and the buffer does not need to grow. The text that reaches `dispatch` is byte for byte the same as now, and the expected reply uses `std::string(200, 'n')`, which equals the old `substr` result. I could pass a ready JSON value through `dispatch_arguments` and skip the parsing, but then the test would no longer send a huge text through the parser, and that is part of what it exercises.

Take a test that sends `update_profile_endpoint` for `dev` twice, first without a store and then with one. Under the present lines, two dispatchers are constructed and two IPC threads are started and joined. The first reply is the failure `Failed to get database state`, and the second, once `dev` is in the store, is the unit reply. Under the new lines, one dispatcher and one thread serve both calls, and the replies are the same.

That example is also the property worth pinning down. The dispatcher now exists before `open_store` registers the `DbState`, so it must see state that is managed later. `AppHandle` is a copyable reference to one shared registry, so it does. I add a test that sends the command before the store opens, opens the store, stores `dev`, sends the update and reads the endpoint back. It then sends `detect_auth_kind` through the same dispatcher and expects `"local"` for the localhost endpoint.

The huge-name test gets one more call, for the short unknown name `ghost`, which must come back whole in the same failure text. It shows that a 50 MiB request leaves nothing behind that disturbs the next command on the shared dispatcher. I add `<cstddef>`, `<string>` and `<string_view>` to the includes because the new lines name types from them directly. Nothing outside the tests changes.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include <corvabel/local_store/db_state.hpp>
 #include <corvabel/local_store/store.hpp>
@@ -32,6 +35,10 @@
   platform::async::Runtime runtime{{.worker_threads = 2}};
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
   host::AppHandle app{sink, &runtime};
+  // One dispatcher serves every command of a test, so its command index and its IPC thread are set
+  // up once and not per command. It stays the last member: it is destroyed first, and its thread
+  // ends while app and runtime still exist.
+  ipc::Dispatcher dispatcher{app, commands::command_table()};
 
   // Hands the connection to a DbState that app manages, which is where the service looks for it.
   // Both AWS variables point into the scratch folder, so a refresh never reads the files of the
@@ -51,9 +58,8 @@
   }
 
   ipc::CommandReply dispatch(std::string_view command, std::string_view args) {
-    // A new dispatcher for each command is enough, since the store and the state live in app and
-    // carry over between calls.
-    ipc::Dispatcher dispatcher(app, commands::command_table());
+    // Waits for the answer, so the commands of a test run one after another. The store and the
+    // state live in app, where each command finds what the ones before it left.
     return dispatcher.dispatch(command, args);
   }
 };
@@ -65,6 +71,21 @@
   EXPECT_EQ(profile_endpoint_snapshot(app, "dev").error(), "Failed to get database state");
   EXPECT_EQ(dispatch("update_profile_endpoint", R"({"profileName":"dev"})"),
             ipc::CommandReply::failure("Failed to get database state"));
+}
+
+TEST_F(AwsProfileServiceTest, CommandsSeeAStoreOpenedAfterAnEarlierCommand) {
+  const std::string_view update = R"({"profileName":"dev","endpointUrl":"http://localhost:8000"})";
+  EXPECT_EQ(dispatch("update_profile_endpoint", update),
+            ipc::CommandReply::failure("Failed to get database state"));
+
+  // The dispatcher has already answered a command by now. It must look the store up in app for each
+  // command, and not hold on to what was there when it was made.
+  open_store();
+  ASSERT_TRUE(add_profiles_to_db(app, {{"dev", std::nullopt}}));
+  EXPECT_EQ(dispatch("update_profile_endpoint", update), ipc::CommandReply::unit());
+  EXPECT_EQ(profile_endpoint_snapshot(app, "dev").value(), "http://localhost:8000");
+  // Another command through the same dispatcher reads what the update stored.
+  EXPECT_EQ(dispatch("detect_auth_kind", R"({"profileName":"dev"})").json, R"("local")");
 }
 
 TEST_F(AwsProfileServiceTest, EndpointOverridesAreStoredAsSentAndReadNormalised) {
@@ -121,13 +142,22 @@
 
 TEST_F(AwsProfileServiceTest, AnUnknownNameIsEchoedCut) {
   open_store();
-  // The name is 50 MiB of a letter that needs no JSON escaping, so it can be pasted into the
-  // arguments. The reply keeps its first 200 characters and an ellipsis, which keeps a huge input
+  // The name is 50 MiB of a letter that needs no JSON escaping, so it can be written straight into
+  // the arguments. Their buffer is reserved at its full size, so the test holds the letters once
+  // and does not copy them.
+  constexpr std::size_t kNameLength = 50 * 1024 * 1024;
+  constexpr std::string_view kHead = R"({"profileName":")";
+  constexpr std::string_view kTail = R"("})";
+  std::string args;
+  args.reserve(kHead.size() + kNameLength + kTail.size());
+  args.append(kHead).append(kNameLength, 'n').append(kTail);
+  // The reply keeps the first 200 characters of the name and an ellipsis, which keeps a huge input
   // from coming back in full.
-  const std::string name(50 * 1024 * 1024, 'n');
-  const auto reply = dispatch("update_profile_endpoint", R"({"profileName":")" + name + R"("})");
-  EXPECT_EQ(reply,
-            ipc::CommandReply::failure("Failed to update profile: Profile not found: " + name.substr(0, 200) + "…"));
+  EXPECT_EQ(dispatch("update_profile_endpoint", args),
+            ipc::CommandReply::failure("Failed to update profile: Profile not found: " + std::string(200, 'n') + "…"));
+  // The huge call leaves nothing behind in the dispatcher: a short unknown name comes back whole.
+  EXPECT_EQ(dispatch("update_profile_endpoint", R"({"profileName":"ghost"})"),
+            ipc::CommandReply::failure("Failed to update profile: Profile not found: ghost"));
 }
 
 TEST_F(AwsProfileServiceTest, StoredLocalEndpointMakesAnyProfileLocal) {
